After a scroll to a group with another number of records, or after a change in how many observations are shown, the chart keeps the row count it was prepared with. Records beyond that count are silently lost, and a shorter or empty window leaves rows of earlier records on screen under the new title. FillChart should leave a prepared chart with exactly the rows of the current window. A row label that has no field or fails should come out blank, and a failed point should be a gap, so that no earlier record's text or value is shown as current.

Apart from InitChart, which sets it to 0, the number of chart rows is decided in one place today, the SetSize call in PrepareChart, which passes WindowOf(observations, data.RecordCount()).Count(). FillChart computes its own window afterwards and walks it from window.From to window.To, but it never compares that length with the rows the grid has. As long as FillChart runs at the end of PrepareChart, the two lengths normally agree. The trouble starts when FillChart runs alone.

That is an ordinary case, not a corner. The base driver fills the chart on every scroll of either bar, and SetVisibleObservation stores a new count, gives it to the bar and fills. With grouping, a move of the object bar makes FillChart set the observation range to another group's run, and groups have no reason to be equally long.

Suppose group 1 has 3 records, group 2 has 5, and the observation bar may show 24 at once. PrepareChart sizes the grid to 3 rows. When the object bar moves to group 2, the window has 5 records, so r runs from 1 to 5. RowLabel and SetData raise error 380 for a row that does not exist, and the catch blocks swallow it. Records 4 and 5 of the group never appear, and nothing tells the user that they are missing.

The opposite order is worse, because the chart then shows something wrong rather than too little. If the first group has 5 records and the next has 3, rows 1 to 3 are overwritten, while rows 4 and 5 keep the labels and values of the group the user has just left. An empty window goes further: FillChart writes the title and returns, so every old row stays. With the new lines, the first scroll gives a grid of 5 rows, the second gives 3, and an empty window gives 0.

The same leftover problem exists inside a single row. The catch blocks say that a failed label or point is left out, and on a fresh grid that is nearly true. After a scroll, however, the cell still holds what the previous window put there. If row 1, column 1 held 4.5 and the next record's value cannot be read, 4.5 stays and passes for the new record's value. So fitting the row count is only half of the job: each cell that FillChart fails to write needs a defined content too.

One alternative is to run PrepareChart after every scroll. I reject it because it sets the bar ranges again and, under grouping, puts the group table back on record 1, which works against the very scroll being handled. It would also repeat the spacing count and the sort setup each time. Keeping the heavy setup apart from the filling is the point of this split, so the row count should move to the side that knows the current window.

Another alternative is to size the grid once for the longest possible window and blank the unused rows. That would leave a stretch of unlabelled categories at the end of the axis for every shorter group. A chart whose rows are exactly the records shown is simpler to read and to check. ChartSurface already has a RowCount setter, so FillChart can call it as soon as the window is known. It does so under RepaintSuspended, so no half-resized state is painted.

I keep the SetSize call in PrepareChart with its current row count instead of passing 0 there. In the usual run, FillChart then finds the right number of rows and leaves the grid alone, so the common path behaves as before. What still has to be checked is that RowCount keeps the column labels and series looks when it changes the rows. This is probably so, since those belong to columns, but a test should confirm it.

FillChart can also be reached before PrepareChart has laid anything out, for instance when an observation count is set while the data is not ready. Growing rows into such a grid would be a new side effect. PrepareChart always asks for two row label levels, whereas a new ChartSurface starts with one, so I use that as the sign of a prepared grid. When the levels differ, the row count stays as it is. The 2 becomes a named constant, because the layout and this check must agree.

Blanking a cell inside a catch block carries its own risk: if the original failure was a missing row, level or column, the second write would raise again and escape from FillChart. The loops therefore stop at what the grid really has: the smaller of the window length and RowCount, of the two levels and RowLabelCount, and of the measures and ColumnCount. Positions that used to fail quietly with 380 are now simply not visited. A measure added after the last PrepareChart is still ignored until the next one, as today.

A failed label becomes an empty text. A label without a field gets the same treatment, where the loop used to skip it; on a fresh grid the result is the same, but after the cell has been taken away the old text no longer survives. The comment beside timeField says that the loop skips a negative index, so it has to change along with this.

A failed point is written as 0.0 with the empty flag set, exactly as a null already is. This is a visible difference even on the first fill: a new ChartPoint is 0 and not empty, so an unreadable value has so far stood there like a measured zero. Since the code takes care to keep nulls apart from zeros, a failed read deserves the same care. A measure whose column is not in the table is still skipped, and its points keep the grid's defaults.

For structure, I put the row fitting, the label write and the point write into small functions in the unnamed namespace, because the class declaration should not change for this. They take the chart, the table and plain indexes. Each write keeps its own try, so one failure still costs only that item, and the loop in FillChart shrinks to positions and bounds. The opening comment, which says that FillChart relies on the sizes left behind, needs correcting too.

The tests should pin the two group orders above, checking RowCount, the last row's labels and its value after each scroll, and also that the column labels survive. A raised VisibleObservation should add rows, and a window that becomes empty should leave none. A further case should scroll onto a record whose value cannot be read and expect an empty point instead of the earlier number. Finally, FillChart on a chart that was never prepared should leave RowCount at 0 and raise nothing.

@@ -2,9 +2,10 @@
  * Draws one chart row per table record and one series per measure. PrepareChart does the slow
  * setup (axis spacing, sort order, scroll bar ranges, grid size, axis titles, series looks) and
  * ends by calling FillChart, which writes the labels and points of the records the observation bar
- * currently shows. FillChart can also run alone after a scroll, so it relies on the sizes and
- * series PrepareChart left behind. With grouping, both must see the table in the group table's
- * sort order, which CurrentGroups restores before record runs are computed.
+ * currently shows. FillChart can also run alone after a scroll, when the bar may show more or fewer
+ * records than before, so it fits the row count itself and relies on PrepareChart only for the
+ * label levels, the columns and the series. With grouping, both must see the table in the group
+ * table's sort order, which CurrentGroups restores before record runs are computed.
  */
 #include "plotpanel/tdrv_lifa_chart_variable.hpp"
 
@@ -42,6 +43,41 @@
     return runtime::Format(table.ValueAt(field, position), "d-mmm hh:mm");
   }
   return table.TextAt(field, position);
+}
+
+// Level 1 of a row's labels holds the time, level 2 the entity.
+constexpr int32_t kRowLabelLevels = 2;
+
+// Gives the grid exactly `rows` rows. A grid PrepareChart has not laid out yet, known by its label
+// levels, keeps its size.
+void FitRows(ChartSurface& chart, int32_t rows) {
+  if (chart.RowLabelCount() != kRowLabelLevels || chart.RowCount() == rows) return;
+  chart.RowCount(rows);
+}
+
+// The row may still hold the label of the window shown before, so a label that has no field, or
+// that cannot be read or written, is blanked. The row and the level must exist.
+void WriteLabel(ChartSurface& chart, int32_t row, int32_t level, const TRxMemoryDataVQ& table, int32_t field,
+                int32_t position) {
+  try {
+    chart.RowLabel(row, level, field < 0 ? std::string() : LabelText(table, field, position));
+  } catch (const runtime::ComError&) {
+    chart.RowLabel(row, level, "");
+  }
+}
+
+// A null is sent as 0.0 with the empty flag set, which keeps it distinct from a measured zero. A
+// value that cannot be read is sent the same way, over whatever the window before left there. A
+// measure without a field is skipped. The row and the column must exist.
+void WritePoint(ChartSurface& chart, int32_t row, int32_t column, const TRxMemoryDataVQ& table, int32_t field,
+                int32_t position) {
+  if (field < 0) return;
+  try {
+    const bool empty = table.IsNullAt(field, position);
+    chart.SetData(row, column, empty ? 0.0 : table.FloatAt(field, position), empty);
+  } catch (const runtime::ComError&) {
+    chart.SetData(row, column, 0.0, true);
+  }
 }
 
 }  // namespace
@@ -128,8 +164,9 @@
   const int32_t measures = yVars ? yVars->YVariableCount() : 0;
   chart.ColumnCount(0);
   // Two row label levels hold time and entity, one column label level holds the measure name.
-  // Hidden measures keep their column too, so column k stays measure k in FillChart.
-  chart.SetSize(2, 1, WindowOf(observations, data.RecordCount()).Count(), measures);
+  // Hidden measures keep their column too, so column k stays measure k in FillChart. The row count
+  // is that of the window the bar holds now; FillChart fits it to each later one.
+  chart.SetSize(kRowLabelLevels, 1, WindowOf(observations, data.RecordCount()).Count(), measures);
   chart.ColumnLabelCount(1);
   // Hidden until the series loop below meets a visible measure on Y2.
   chart.Axis(axSecondValue).Hide = true;
@@ -165,6 +202,8 @@
   FillChart();
 }
 
+// The row count follows the window here, so a group or a page of another length needs no new
+// PrepareChart.
 void TDrvLifaChartVariable::FillChart() {
   if (Locked() || !DataSet()) return;
   ChartSurface& chart = Chart();
@@ -185,10 +224,12 @@
     }
   }
   const Window window = WindowOf(observations, data.RecordCount());
-  // An empty window ends here, after the title has been written but before any record is touched.
+  FitRows(chart, window.Count());
+  // An empty window ends here, after the title has been written and the old rows have been dropped
+  // but before any record is touched.
   if (window.Count() == 0) return;
   data.RecNo(window.From);
-  // A negative index marks a label without a field, as when there is no cell; the loop below skips
+  // A negative index marks a label without a field, as when there is no cell; the loop below blanks
   // it.
   const int32_t timeField = cell ? data.FieldIndex(cell->TimeVar()) : -1;
   const int32_t netField = cell ? data.FieldIndex(cell->NetVar()) : -1;
@@ -197,33 +238,23 @@
   std::vector<int32_t> measureFields;
   for (int32_t k = 0; k < measures; ++k) measureFields.push_back(data.FieldIndex(yVars->GetYVariable(k)->ColumnName));
 
+  // A grid that is not laid out for this window and these measures may lack rows, levels or
+  // columns; only those it has are written.
+  const int32_t rows = std::min(window.Count(), chart.RowCount());
+  const int32_t levels = std::min(kRowLabelLevels, chart.RowLabelCount());
+  const int32_t columns = std::min(measures, chart.ColumnCount());
+  const int32_t labelFields[] = {timeField, netField};
   // Window bounds are inclusive and count from 1, field access counts from 0, and chart rows
   // restart at 1. A window of 97 to 192 starts with record 97, position 96, chart row 1.
-  for (int32_t record = window.From, r = 1; record <= window.To; ++record, ++r) {
+  for (int32_t record = window.From, r = 1; r <= rows; ++record, ++r) {
     const int32_t position = record - 1;
-    const int32_t labelFields[] = {timeField, netField};
-    for (int32_t level = 1; level <= 2; ++level) {
-      // Each label and each point has its own try, so one failure costs only that item and the
-      // rest of the row is still drawn.
-      try {
-        const int32_t field = labelFields[level - 1];
-        if (field < 0) continue;
-        chart.RowLabel(r, level, LabelText(data, field, position));
-      } catch (const runtime::ComError&) {
-        // A label that cannot be read or written is left out.
-      }
-    }
-    for (int32_t k = 1; k <= measures; ++k) {
-      try {
-        const int32_t field = measureFields[static_cast<size_t>(k - 1)];
-        if (field < 0) continue;
-        const bool empty = data.IsNullAt(field, position);
-        // A null is sent as 0.0 with the empty flag set, which keeps it distinct from a measured
-        // zero.
-        chart.SetData(r, k, empty ? 0.0 : data.FloatAt(field, position), empty);
-      } catch (const runtime::ComError&) {
-        // So is a point.
-      }
+    // Each label and each point is written on its own, so one failure costs only that item and the
+    // rest of the row is still drawn.
+    for (int32_t level = 1; level <= levels; ++level) {
+      WriteLabel(chart, r, level, data, labelFields[level - 1], position);
+    }
+    for (int32_t k = 1; k <= columns; ++k) {
+      WritePoint(chart, r, k, data, measureFields[static_cast<size_t>(k - 1)], position);
     }
   }
   data.RecNo(window.From);
